The monkey end-to-end tests keep two copies of the game's command line. One is in `Monkey`; the other is written out in `SlowStepsBeforeTheMonkeyAreNoHang`, because that test must run without `--fixed-dt`. The options both need, such as `--no-render` and the info log level, can drift apart. Nothing shows that the missing options are the only intended difference. Please keep the shared options in one place and let the slow-steps test state only what sets it apart. The game must receive the same arguments in the same order as today, and no check may change.

`Monkey` builds a list of fourteen arguments: `--headless`, `--no-render`, three fixed settings with their values, then the data folder, the log level and the autoplay plan. It only returns that list, so the tests that use it wrap the result in `RunLoomique` themselves. `SlowStepsBeforeTheMonkeyAreNoHang` cannot use it, because `Monkey` always adds `--fixed-dt`. That test therefore spells out `--headless`, `--no-render`, `--data-dir`, `--log-level`, `info` and `--autoplay` a second time.

The cause is that `Monkey` mixes two concerns. Some options are needed by any run that plays a plan and has its log read afterwards. Others, namely `--fixed-dt`, `--seed` and `--now`, exist to make runs repeatable. With no seam between the two groups, a test that wants only the first has to copy it. If someone later changes the log level or adds a shared option, one copy is easily missed. A reader also has to compare two lists to see what the slow-steps test really leaves out.

I split along that line. `RunPlan` takes the data folder, the plan and a vector called `fixed` with the options that pin the run, and it starts the game. `RunMonkey` calls it with the seed, the clock and the frame length that `Monkey` sets today. The slow-steps test calls `RunPlan` with an empty list, so its one difference is stated at the call. Both helpers return the `ProcessResult` instead of an argument list, since the lists are only ever passed to `RunLoomique`. This also takes the nested call out of the tests.

The support header already has `HeadlessGame`, which builds arguments for a headless run, but it does not fit. It keeps drawing on, uses frames of 1/60 s and is quiet below warnings. These tests turn drawing off and need the info level, because they look for the monkey's summary line in stderr. The slow-steps test must not have fixed frames at all. A boolean parameter on `Monkey` would also remove the copy, but a bare `false` at the call says less than an empty list of fixed options.

I want the argument order to stay exactly as it is, so that nothing depends on how the game parses its options. `RunPlan` therefore starts with `--headless` and `--no-render`, inserts `fixed` next, and appends the data folder, the log level and the plan last. Appending the fixed options at the end would be a little shorter. It would probably work too, but it would change the command line for no gain.

Two examples show this. For the plan `launch,monkey:3:1500,quit`, `Monkey` gives `--headless --no-render --fixed-dt 0.02 --seed 5 --now 2026-03-01T10:00`, then `--data-dir` with the folder, `--log-level info` and `--autoplay` with the plan. `RunMonkey` builds the same fourteen strings in the same order, as two plus six plus six. For `launch,wait:6,monkey:1:10,quit`, the slow-steps test passes eight strings today. `RunPlan` with an empty `fixed` inserts nothing in the middle and passes the same eight.

One lifetime needs care. The bad-plan test passes a temporary `TempDir()` and relies on the folder existing while the game runs. `RunMonkey` takes it by const reference and runs the game inside the call, so the temporary still lives until the end of the full expression, and the comment there stays true. The comment in the slow-steps test does need rewording, because it says that the arguments are written out and refers to `Monkey()`.

No new case is needed, since the existing tests exercise both helpers and their expectations stay as they are. The slow-steps test is the one to watch. It must keep running without `--fixed-dt`, because with fixed frames the 6 s wait would probably no longer take real time, and the test could then pass without outlasting the 5 s limit. The empty list and its comment make that condition explicit.

@@ -7,19 +7,28 @@
 #include "support/game_process.h"
 
 using testing_support::AnalyticsLines;
+using testing_support::ProcessResult;
 using testing_support::RunLoomique;
 using testing_support::TempDir;
 
 namespace {
 
-// Sends random presses to the real binary through autoplay plans and checks that it exits cleanly
-// and plays the same way twice. Monkey fixes the seed, the clock and the frame length, so its runs
-// differ only in plan and data folder. It logs at info level because the tests look for the
-// monkey's summary line in stderr.
-std::vector<std::string> Monkey(const TempDir& dir, const std::string& plan) {
-    return {"--headless",  "--no-render", "--fixed-dt",       "0.02",       "--seed",
-            "5",           "--now",       "2026-03-01T10:00", "--data-dir", dir.str(),
-            "--log-level", "info",        "--autoplay",       plan};
+// Plays an autoplay plan on the real binary, headless and without drawing. `fixed` holds the
+// options that pin the run down; left empty, the game keeps its own seed, clock and frame length.
+// It logs at info level because the tests look for the monkey's summary line in stderr.
+ProcessResult RunPlan(const TempDir& dir, const std::string& plan,
+                      const std::vector<std::string>& fixed) {
+    std::vector<std::string> args = {"--headless", "--no-render"};
+    args.insert(args.end(), fixed.begin(), fixed.end());
+    args.insert(args.end(),
+                {"--data-dir", dir.str(), "--log-level", "info", "--autoplay", plan});
+    return RunLoomique(args);
+}
+
+// Fixes the seed, the clock and the frame length, so its runs differ only in plan and data folder.
+ProcessResult RunMonkey(const TempDir& dir, const std::string& plan) {
+    return RunPlan(dir, plan,
+                   {"--fixed-dt", "0.02", "--seed", "5", "--now", "2026-03-01T10:00"});
 }
 
 // Where the monkey starts: the shop, then each mode reached as a player would.
@@ -41,7 +50,7 @@
 TEST_P(MonkeyInEveryScene, TenThousandRandomEventsCrashAndHangNothing) {
     TempDir dir;
     const std::string plan = std::string(GetParam().route) + ",monkey:11:10000,quit";
-    const auto run = RunLoomique(Monkey(dir, plan));
+    const auto run = RunMonkey(dir, plan);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::smatch found;
     ASSERT_TRUE(
@@ -68,7 +77,7 @@
     std::vector<std::vector<nlohmann::json>> analytics;
     for (int i = 0; i < 2; ++i) {
         TempDir dir;
-        const auto run = RunLoomique(Monkey(dir, "launch,monkey:3:1500,quit"));
+        const auto run = RunMonkey(dir, "launch,monkey:3:1500,quit");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         analytics.push_back(AnalyticsLines(dir));
     }
@@ -79,12 +88,10 @@
 
 // The watchdog watches the monkey's own frames: steps before it may take longer than 5 s.
 TEST(MonkeyEndToEnd, SlowStepsBeforeTheMonkeyAreNoHang) {
-    // The arguments are written out without Monkey()'s --fixed-dt, and the 6 s wait outlasts the 5
-    // s limit.
+    // Nothing is fixed here: the run goes without RunMonkey()'s --fixed-dt, and the 6 s wait
+    // outlasts the 5 s limit.
     TempDir dir;
-    const auto run =
-        RunLoomique({"--headless", "--no-render", "--data-dir", dir.str(), "--log-level", "info",
-                     "--autoplay", "launch,wait:6,monkey:1:10,quit"});
+    const auto run = RunPlan(dir, "launch,wait:6,monkey:1:10,quit", {});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("monkey: 10 events"), std::string::npos) << run.err;
 }
@@ -96,7 +103,7 @@
         SCOPED_TRACE(plan);
         // The temporary TempDir lives until the end of the full expression, so the folder is there
         // while the game runs.
-        EXPECT_EQ(RunLoomique(Monkey(TempDir(), plan)).exitCode, 2);
+        EXPECT_EQ(RunMonkey(TempDir(), plan).exitCode, 2);
     }
 }
 
